The digital type tests exercise the lookups only through the built-in table. Registering a single entry through `RegisterDigitalType` is never checked directly, although its header promises that a later entry replaces an earlier one under the same name or the same id. Please cover a separately registered entry, and what happens when a later one shares its id or its name, without disturbing the built-in types.

The fixture registers the built-in table before each test, and the checks in `RegisteringAgainChangesNothing` look at built-in names such as `Nand3`, whose id is 67. `RegisterDigitalType` also has a contract of its own. It enters an entry under its name and its id, and a later entry with the same key replaces the earlier one in that map alone. The built-in table can show two names sharing an id, but its names have to be unique, so it cannot show a name being registered a second time with another id. That half of the contract needs entries which the test supplies itself.

I use three small entries. "Test Part" has id 30001 and two pins, "Test Twin" takes the same id, and a second "Test Part" has id 30002. Today `TypeIdOfName("Test Part")` gives -1, because nothing registers that name. With the new test it gives 30001 after the first registration and still 30001 after the twin arrives, while `TypeNameOfId(30001)` changes to "Test Twin". After the third registration the name leads to 30002, and id 30001 still answers "Test Twin". A registry that kept the first entry for a key, or that dropped a name when its id was taken over, would fail one of these checks.

The other approach would be to register replacements for built-in names or ids, but that is risky. The header offers no way to take an entry out, and registering the table again is documented to change nothing, so I cannot count on the fixture to restore a replaced built-in entry. Tests that run later could then see the wrong type. Unused ids and names avoid this. Before it registers anything, the test walks `BuiltInDigitalTypes()` and stops if the table ever reaches those ids or uses those names. I expect the present ids to be far below 30001, and the value also fits in the low 16 bits on which the registry keys.

Lifetime matters as well. The header says that an entry must outlive the registry, so the three entries are function-level statics rather than plain locals. Otherwise a later lookup could follow a pointer to a destroyed object. If the tests are repeated in one process, the same three entries are registered again in the same order, and each step replaces the keys it needs, so the expectations should still hold. For that reason I do not assert that the names are unknown at the start.

The pins deserve one check too, since the lookup has to return the entry itself and not just its name. I leave the model family of the new ids out, because the registration contract says nothing about it. The comment at the top of the file should mention that these entries stay registered, so that whoever adds a test later knows about them.

@@ -3,7 +3,8 @@
  * name, from name to id, and from either to a model family. The lookups depend on registration,
  * which the fixture runs before each test. Several names may share one id, so going from a name to
  * its id and back can end at a different name. The last test walks the table itself for duplicate
- * names and for the pin lists.
+ * names and for the pin lists. One test registers entries of its own. Nothing takes an entry out
+ * again, so they stay for the tests after it, under ids and names that the table does not use.
  */
 #include "digital/DigitalTypes.h"
 
@@ -42,6 +43,38 @@
     RegisterDigitalTypes();
     EXPECT_EQ(LookupDigitalType(1)->name, "BusOut");
     EXPECT_EQ(TypeIdOfName("Nand3"), 67);
+}
+
+// Names and ids are replaced separately: an entry that loses its id to a later one keeps its name,
+// and a name that moves to a new id leaves the old id as it was.
+TEST_F(DigitalTypes, ALaterEntryReplacesOnlyUnderTheKeyItShares) {
+    const int sharedId = 30001;
+    const int newId = 30002;
+    for (const DigitalTypeEntry& entry : BuiltInDigitalTypes()) {
+        ASSERT_LT(entry.id, sharedId) << entry.name;
+        ASSERT_NE(entry.name, "Test Part");
+        ASSERT_NE(entry.name, "Test Twin");
+    }
+    // Static, because an entry must outlive the registry.
+    static const DigitalTypeEntry part{"Test Part", "", {"A", "Y"}, sharedId};
+    static const DigitalTypeEntry twin{"Test Twin", "", {"B"}, sharedId};
+    static const DigitalTypeEntry moved{"Test Part", "", {}, newId};
+
+    RegisterDigitalType(part);
+    EXPECT_EQ(TypeIdOfName("Test Part"), sharedId);
+    ASSERT_NE(LookupDigitalType(sharedId), nullptr);
+    EXPECT_EQ(LookupDigitalType(sharedId)->name, "Test Part");
+    EXPECT_EQ(LookupDigitalType(sharedId)->pinNames, part.pinNames);
+
+    RegisterDigitalType(twin);
+    EXPECT_EQ(TypeNameOfId(sharedId), "Test Twin");
+    EXPECT_EQ(TypeIdOfName("Test Twin"), sharedId);
+    EXPECT_EQ(TypeIdOfName("Test Part"), sharedId);
+
+    RegisterDigitalType(moved);
+    EXPECT_EQ(TypeIdOfName("Test Part"), newId);
+    EXPECT_EQ(TypeNameOfId(newId), "Test Part");
+    EXPECT_EQ(TypeNameOfId(sharedId), "Test Twin");
 }
 
 TEST_F(DigitalTypes, ClassFamilies) {
